The tables of the brand-family trucks depend on rules that nothing enforces. A factory default whose name matches no parameter row is passed over silently, so a typing mistake leaves a setting without its default. An L, P, H default outside the limits of its row also goes unnoticed, and so do two parameter rows that wrongly use the same truck object and overwrite each other. Such mistakes in these tables should stop the build. Alarm and light rows that share an object must stay allowed, and the values in the tables must not change.

The comment above `TruckConfigDefaults` states the weakness itself: names must equal those in `TruckConfigParams`, and an entry without a matching row is passed over silently. The link between a default and its parameter is therefore a string typed twice, and only the care of the person editing the table keeps the two equal. The existing compile-time check that follows the tables, `checks::truckParamFormatsOk`, covers formats and says nothing about this link.

A small example shows the effect. Suppose somebody types "BSOC 100 % Adjust", with an extra blank, in place of "BSOC 100% Adjust". Today the file compiles, and the entry with its 5, 1 and 246 matches nothing. The row keeps whatever value it already has, and a technician who applies the factory defaults gets no hint of it. Under the new lines `countNamed` returns 0 for that name, `defaultsMatchRows` returns false, and the `static_assert` below the table stops the build.

Two other mistakes of the same kind are possible. The first is a default outside the limits of its own row. The second is two rows on the same object, where writing one parameter replaces the other. Both are easy to make when a row is copied and only partly adapted, and both can be decided from the constants alone.

I want the answer at compile time. The tables are `constexpr` already and the file already relies on `static_assert`, so the compiler has everything it needs. A check at run time, in the code that applies the defaults, would find a wrong name only when somebody applies them, and it would then have to report a programming mistake to a user who cannot correct it.

The helpers go into the unnamed namespace at the top of this file, ahead of all the tables, so that each assertion can stand close to the table it concerns. The shared header `table_checks.h` would be another home, since it holds the format checks. However, these rules concern how the brand-family tables fit together, and I know of no other table source that needs them, so I keep them local. If another source needs them later, they can move without changing their meaning.

`defaultsMatchRows` asks for exactly one matching row, because a name that occurs twice in a parameter table would make the target of the default ambiguous. It also asks that the name occur once in the defaults table itself. Two entries for one row could hold different values, and the result would then depend on the order in which they are applied. `countNamed` serves both questions, since parameter rows and default entries each have a `name` member.

The comparison has to go through `std::string_view`. The names are `const char*`, and comparing the pointers would compare addresses and not text. `string_view` comparison is usable in constant expressions in C++17, and I include its header directly, together with `<cstddef>` for `std::size_t`.

For the limits, `lphDefaultsInRange` finds the row of each entry and compares all 48 values with `min` and `max`, both inclusive. A value of `kNoDefault` must be skipped. It is -256, which lies below any limit of zero or more, so without the exception the hydraulic entry built from `noDefaults()` would fail although it asks for no change at all. For a row like the hydraulic "10% BSOC Cutback Speed", with limits 0 and 100, a default of 100 passes, while a default of 120, which compiles today, gives false.

I do not apply the limits to `TruckConfigDefaults`. Its last two places, for types 15 and 16, hold 246 for "BSOC 100% Adjust", and the max of that row is 9. I cannot tell from the table whether that number is a deliberate raw word or an old mistake, and it is a setting that reaches real trucks. Changing it for the sake of a check would be wrong, so that table gets the name check alone, and a comment gives the reason.

For the objects, `sameObject` compares node, index and sub-index together. The node matters: the comment above the traction rows points out that "5th/Clamp" in the truck configuration and Delta Frequency X1 both use 0x2008/0x0C, and that only the second field, 8 against 4, tells them apart. I also run `objectsDistinct` on one table at a time, so it says nothing about objects used by two different tables.

The truck configuration needs an exception, because its alarm and light rows legitimately share objects, each covering some of the bits. `coversBits` recognises these rows by the format keywords "TAlarm", "LAlarm", "PBAlarm" and "Lights", and a shared object is accepted only when both rows are of that sort. A plain number row placed on an alarm object is therefore still refused. The check does not compare the bits of two such rows, so whether their masks overlap remains a separate question that still has to be checked by hand.

The L, P, H tables can use the same function without a special case. Their formats have to be number formats, so `coversBits` is false for them and any shared object fails. In the hydraulic table, "10% BSOC Cutback Speed" is at sub-index 0x13 and "Double Function Downstep" at 0x0C, both on node 8 and index 0x2002. If the first were typed as 0x0C, the file would compile today, and writing either parameter would change the other. With the new assertion, `sameObject` is true for that pair, neither format covers bits, and the build stops.

Nothing changes for the rest of the program. The arrays keep their names, sizes, order and values, and the helpers are used in assertions only, so no caller notices anything. The cost is a little work for the compiler. The largest parameter table has 52 rows, which makes 1326 pairs of rows, and that should be far below the usual limits on constant evaluation. The comment about silent skipping needs a small correction, because such a name will still be skipped when defaults are applied but can no longer get through a build.

The assertions are themselves the regression test, and a successful build shows that the present tables keep the rules. To see that they also catch mistakes, I would try three temporary errors one at a time: a misspelt default name, an L, P, H default above its max, and a sub-index copied from a neighbouring row. Each must fail at its own assertion. An alarm row beside another alarm row on one object must continue to compile.

@@ -1,5 +1,8 @@
 // Configuration and L, P, H parameter tables of the brand-family
 // counterbalanced trucks, with their factory defaults.
+#include <cstddef>
+#include <string_view>
+
 #include "truck/tables/defs.h"
 #include "table_checks.h"
 
@@ -12,6 +15,66 @@
 // In the truck configuration this marks the five extra traction throttle points, XL, XH, YL, YH
 // and MAX, which lie together at 0x2003 sub-indexes 0x17 to 0x1B.
 constexpr std::int8_t off = 0;
+
+// Compile-time checks of how the tables below fit together. They are used in static_assert only,
+// so a table that breaks a rule stops the build and nothing is checked while the program runs.
+
+// Counts the rows of a parameter table, or the entries of a defaults table, that have this name.
+template <typename Table>
+constexpr std::size_t countNamed(const Table& table, std::string_view name) {
+  std::size_t n = 0;
+  for (const auto& r : table)
+    if (name == r.name) ++n;
+  return n;
+}
+
+// Defaults find their row by name. Each entry must meet exactly one row of its parameter table,
+// and no second entry may name the same row, since the two could disagree.
+template <typename Params, typename Defaults>
+constexpr bool defaultsMatchRows(const Params& params, const Defaults& defaults) {
+  for (const auto& d : defaults)
+    if (countNamed(params, d.name) != 1 || countNamed(defaults, d.name) != 1) return false;
+  return true;
+}
+
+// Every L, P, H default lies within the limits of its row, both ends included. kNoDefault is below
+// the limits but is never written, so it is skipped.
+template <typename Params, typename Defaults>
+constexpr bool lphDefaultsInRange(const Params& params, const Defaults& defaults) {
+  for (const auto& d : defaults) {
+    for (const auto& r : params) {
+      if (std::string_view(d.name) != r.name) continue;
+      for (const float v : d.byTypeAndMode)
+        if (v != kNoDefault && (v < r.min || v > r.max)) return false;
+    }
+  }
+  return true;
+}
+
+// The node belongs to the comparison: two devices may use the same index and sub-index.
+template <typename Row>
+constexpr bool sameObject(const Row& a, const Row& b) {
+  return a.node == b.node && a.index == b.index && a.subIndex == b.subIndex;
+}
+
+// Rows of these formats cover only some bits of their object and leave the others to other rows.
+constexpr bool coversBits(const char* format) {
+  const std::string_view f = format;
+  return f == "TAlarm" || f == "LAlarm" || f == "PBAlarm" || f == "Lights";
+}
+
+// No two rows of a table use the same object, unless both cover only some of its bits. Whether
+// the bits of two such rows differ is not checked.
+template <typename Params>
+constexpr bool objectsDistinct(const Params& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    for (std::size_t j = i + 1; j < params.size(); ++j) {
+      if (!sameObject(params[i], params[j])) continue;
+      if (!coversBits(params[i].format) || !coversBits(params[j].format)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // After the name come the starting value, min, max, scale, format, unit and help. For option rows
@@ -82,6 +145,10 @@
     {on, 8, 0x2008, 0x0C, "5th/Clamp", 0, 0, 1, 1, "List", "", "Off,On"},
 }};
 
+// Alarm and "Lights" rows may share an object here. Any other two rows on one object would
+// overwrite each other's setting.
+static_assert(objectsDistinct(TruckConfigParams));
+
 // These rows carry no starting value; after the name come min, max and divisor. Limits are raw
 // numbers like the defaults: Regen Braking Time stops at 50, which the divisor 10 shows as 5.0.
 // Index and sub-index do not identify an object by themselves, since "5th/Clamp" in the truck
@@ -180,6 +247,12 @@
     {kLevelHidden, 8, 0x2002, 0x14, "Bottlers Tilt", 0, 1, 1, "%3.0f", "", "On/OFF"},
 }};
 
+// An L, P, H row always takes its whole object, so within each of these tables every row needs an
+// object of its own, the hidden row included.
+static_assert(objectsDistinct(TractionLphParams));
+static_assert(objectsDistinct(LiftLphParams));
+static_assert(objectsDistinct(HydraulicLphParams));
+
 namespace {
 // Short name for the tables below. It tells the apply functions to keep what the row already
 // holds, which differs from 0, a real default that gets written.
@@ -230,7 +303,8 @@
 
 // Place n holds the default for truck type n: 1 to 6 are the variants with battery type 1, 7 to 12
 // the same variants with battery type 2, 13 and 14 model 6600, 15 and 16 model 6650. Names must
-// equal those in TruckConfigParams, since an entry without a matching row is passed over silently.
+// equal those in TruckConfigParams, since an entry without a matching row is passed over silently
+// when defaults are applied; the check below the table stops the build on such a name.
 // Values are raw words, not option positions: 16 for Working Lights under mask 48 is position 1,
 // "Forward". Gear Ratio is X for types 1 to 3 and 7 to 9, so these keep the row's own value, 200
 // at the start.
@@ -253,6 +327,10 @@
     {"BSOC 100% Adjust", {5, 5, 5, 1, 1, 5, 5, 5, 5, 1, 1, 1, 5, 5, 246, 246}},
 }};
 
+// Only the names are checked here. The limits are not, because the defaults of types 15 and 16 for
+// the two BSOC rows lie above the max of those rows.
+static_assert(defaultsMatchRows(TruckConfigParams, TruckConfigDefaults));
+
 // Each entry gives one triple per group of three types. For variant "680C5K" with battery type 2
 // the type is 10, which falls in the fourth group, so Max Forward Speed becomes 94, 117 and 137
 // for L, P and H. Times are raw tenths, before the divisor: 105 for Acceleration Time is shown as
@@ -282,6 +360,15 @@
     {"Max Lift Speed", noDefaults()},
 }};
 
+// The L, P, H defaults are checked for their names and their limits. Each defaults table is paired
+// with its own parameter table, because the same name may occur in several of them.
+static_assert(defaultsMatchRows(TractionLphParams, TractionLphDefaults));
+static_assert(defaultsMatchRows(LiftLphParams, LiftLphDefaults));
+static_assert(defaultsMatchRows(HydraulicLphParams, HydraulicLphDefaults));
+static_assert(lphDefaultsInRange(TractionLphParams, TractionLphDefaults));
+static_assert(lphDefaultsInRange(LiftLphParams, LiftLphDefaults));
+static_assert(lphDefaultsInRange(HydraulicLphParams, HydraulicLphDefaults));
+
 // Evaluated at compile time, so a row that fails the check stops the build. The tables must stay
 // constexpr for this to work. Here a format may be an option keyword as well as a number format.
 static_assert(checks::truckParamFormatsOk(TruckConfigParams));
